On the capital-income page, receipts are rounded to full DM, but the credited taxes (capital-yield tax, interest tax, corporation tax and the solidarity surcharge) are summed exactly as they come in. Rows and totals can therefore hold half cents or floating-point remainders, so credit rows shown in cents need not add up to the total beneath them. Please have the recalculation deliver every credit row and credit total in whole cents, with totals built from the rounded rows. A credit may shift by a cent or so as a result. Receipts and expenses must stay as they are.

The recalculation treats two kinds of amounts differently. In the interest loop, ZinsZeileEr, ZinsZeileSie and ZinsZeileOhneStAb pass through Abrunden, and the first two then go into their totals. ZinsZeileKapErtSt and ZinsZeileZinsAb go into ZinsenKapErtSt and ZinsenZinsAb untouched, and the comment there says so: the withheld-tax columns are summed as entered. The dividend loop, the half-income loop and the foreign rows follow the same pattern, and the participation credits are added to their sums without any rounding.

That leaves two kinds of residue in the credit cells. The first is ordinary floating-point residue, because cent amounts are not exact as Doubles. The second is a genuine half cent. It should arise when a single return carries half of a joint account's withheld tax and that tax is an odd number of cents. I take it that the credits are halved in the same exact way as KapAnteilEr halves receipts, which the header describes as exact halves for both persons.

The half cent is the one a user can notice. Suppose rows 7 and 8 of the interest table each receive half of 25.25, which is 12.625. Today both cells keep 12.625 and ZinsenKapErtSt becomes 25.25. If the page shows two decimals with halves rounded up, which is probable, the reader sees 12.63 and 12.63 above a total of 25.25. With rounded rows, both cells hold 12.63 and ZinsenKapErtSt holds 25.26, so the column adds up.

The floating-point case is quieter. If 0.10 and 0.20 end up in the same credit row, the cell holds 0.30000000000000004 today, and that value travels on into the total. Afterwards the cell holds the Double closest to 0.30. Nobody sees this on the page, but the result is stored in the case record, and any comparison against a plain cent amount is safer without the remainder.

The rounding itself already exists. The file includes calc/betrag.h, which declares RundenCent as rounding to cents with halves going up by magnitude. Abrunden and Aufrunden are thin wrappers that apply such a function to a cell, Abrunden in two forms, one by field and element, one by byte offset, and Aufrunden by byte offset only. A CentRunden pair in the same shape fits beside them, and the offset form is needed because the foreign rows are reached through Ausland.Offset.

Rounding the rows is not enough on its own. Adding 0.1 and 0.2 from two clean rows brings the remainder straight back into the total. I therefore also want a small AddiereCent that adds to a cell and rounds the result in one step. It serves the section totals such as AnrechKapErtSt and HalbEinkKapErtSt, and also SummeAnrechKapErtSt, which receives an addition from the domestic, the foreign and the participation part in turn. The local kapErtSt can stay a plain Double, because the sum is rounded when it is stored.

I considered rounding only the grand totals. That would remove the remainders but not the mismatch: the two rows would still hold 12.625 and the total 25.25. Rounding each entry's tax as it is read would go too far the other way. Two joint-account entries in one row, each contributing 12.625, would give 25.26, although their exact sum of 25.25 is already a whole cent amount. Rounding once per row keeps the deviation at no more than half a cent per row and still makes the column add up.

This does mean that the total credit can differ slightly from the exact half, as the 25.26 shows. The receipts accept a much coarser version of the same compromise, since their rows are cut to full DM before being summed. I think a consistent page is worth that cent, and the comment in the interest loop has to change because its statement about the tax columns no longer holds.

The foreign table needs some care. The existing loop rounds columns 0 to 2 of three rows, while the withheld tax sits in column 3 and only rows 1 and 2 are read for SummeAnrechKapErtSt. I round column 3 for exactly those two rows and leave row 3 alone, so no cell is written that the total does not use.

The credits that have no row breakdown are rounded as sums. AnrechKapErtr, AnrechZinsAB and AnrechKoepSt are rounded just before they go into their totals, and AnrechVKoeptSt just before SummeVergKoerpSt copies it, so both cells agree. AnrechSolidar has to wait until the participation part, because only there has it collected the surcharge of all three passes. Rounding it earlier would round an intermediate value. SummeAnrechSoli can keep its plain Addiere, since it takes over a value that is already rounded.

Receipts and expenses are not affected: the Abrunden and Aufrunden calls stay where they are and keep their order. A credit that is zero stays zero, and a single amount already entered in whole cents keeps its value. KapSummenRechnen is called from the page code and the list dialog with nothing but the record, so no caller has to be adapted. The declaration code works out shares of its own with KapAnteilEr and KapAnteilSie, so it still has to be checked whether it adds up any credits separately and could then differ by a cent.

A test should pin down both cases. One sets up a single return with joint-account entries of 25.25 capital-yield tax in interest rows 7 and 8 and expects 12.63, 12.63 and 25.26, with SummeAnrechKapErtSt at 25.26 as well. Another puts 0.10 and 0.20 into one row on a joint return and expects exactly 0.30 in the row and in the total. A foreign entry and a participation entry with odd cents would cover the remaining additions to SummeAnrechKapErtSt, and surcharges spread over all three lists would show that AnrechSolidar is rounded once, at the end.

@@ -3,6 +3,7 @@
  * participations) and edits those lists in place. KapSummenRechnen first clears the computed
  * ranges. It then runs one pass per list: each entry's amounts are split between the two persons
  * by its person code and added into per-row cells, and the rows are rounded and added into totals.
+ * Credited taxes are rounded to cents, in the rows as well as in the totals.
  * Finally SummenRechnen builds the full and half-income sums for each person from those totals.
  * The passes add into shared cells (AnrechSolidar, SummeAnrechKapErtSt, the expense rows), and the
  * expense rows and the solidarity sum are only finished in the participation pass. The clearing
@@ -75,6 +76,19 @@
 }
 void Aufrunden(CaseRecord& r, std::size_t off) {
     r.SchreibeDouble(off, AufrundenDM(r.LeseDouble(off)));
+}
+
+// Rounds a cell of credited taxes to cents. Half of an odd amount leaves half a cent, and cents
+// added as Doubles leave a remainder (0.10 + 0.20 is not 0.30).
+void CentRunden(CaseRecord& r, Feld f, int element = 1) {
+    r.SetzeDbl(f, RundenCent(r.Dbl(f, element)), element);
+}
+void CentRunden(CaseRecord& r, std::size_t off) {
+    r.SchreibeDouble(off, RundenCent(r.LeseDouble(off)));
+}
+// Adds credited taxes to a total and keeps the total in whole cents.
+void AddiereCent(CaseRecord& r, Feld f, double betrag) {
+    r.SetzeDbl(f, RundenCent(r.Dbl(f) + betrag));
 }
 
 // Adds an entry's income-related expenses to expense row `zeile`.
@@ -158,15 +172,18 @@
 
     double kapErtSt = 0;
     for (int k = 1; k <= 11; ++k) {
-        // Only the receipt columns of each row are rounded down before summing; the withheld-tax
-        // columns are summed as entered.
+        // Before summing, the receipt columns of each row are rounded down to full DM and the
+        // withheld-tax columns to cents. The totals are built from the rounded rows, so the rows
+        // shown on the page add up to them. Example: two rows of 12.625 give 12.63 each and 25.26.
         Abrunden(r, Feld::ZinsZeileEr, k);
         Abrunden(r, Feld::ZinsZeileSie, k);
         Abrunden(r, Feld::ZinsZeileOhneStAb, k);
+        CentRunden(r, Feld::ZinsZeileKapErtSt, k);
+        CentRunden(r, Feld::ZinsZeileZinsAb, k);
         Addiere(r, Feld::ZinsenEr, r.Dbl(Feld::ZinsZeileEr, k));
         Addiere(r, Feld::ZinsenSie, r.Dbl(Feld::ZinsZeileSie, k));
-        Addiere(r, Feld::ZinsenKapErtSt, r.Dbl(Feld::ZinsZeileKapErtSt, k));
-        Addiere(r, Feld::ZinsenZinsAb, r.Dbl(Feld::ZinsZeileZinsAb, k));
+        AddiereCent(r, Feld::ZinsenKapErtSt, r.Dbl(Feld::ZinsZeileKapErtSt, k));
+        AddiereCent(r, Feld::ZinsenZinsAb, r.Dbl(Feld::ZinsZeileZinsAb, k));
     }
     // The withheld taxes of interest, dividends and half-income rows are collected here and added
     // to SummeAnrechKapErtSt once, at the end of the pass.
@@ -176,25 +193,30 @@
         Abrunden(r, Feld::DivZeileEr, d);
         Abrunden(r, Feld::DivZeileSie, d);
         Abrunden(r, Feld::DivZeileOhneStAb, d);
+        CentRunden(r, Feld::DivZeileKapErtSt, d);
+        CentRunden(r, Feld::DivZeileAnrechSt, d);
         Addiere(r, Feld::AnrechEr, r.Dbl(Feld::DivZeileEr, d));
         Addiere(r, Feld::AnrechSie, r.Dbl(Feld::DivZeileSie, d));
-        Addiere(r, Feld::AnrechKapErtSt, r.Dbl(Feld::DivZeileKapErtSt, d));
-        Addiere(r, Feld::AnrechKoeptSt, r.Dbl(Feld::DivZeileAnrechSt, d));
+        AddiereCent(r, Feld::AnrechKapErtSt, r.Dbl(Feld::DivZeileKapErtSt, d));
+        AddiereCent(r, Feld::AnrechKoeptSt, r.Dbl(Feld::DivZeileAnrechSt, d));
     }
     kapErtSt += r.Dbl(Feld::AnrechKapErtSt);
-    Addiere(r, Feld::SummeAnrechKoerpSt, r.Dbl(Feld::AnrechKoeptSt));
+    AddiereCent(r, Feld::SummeAnrechKoerpSt, r.Dbl(Feld::AnrechKoeptSt));
+    // This credit has no rows, so its sum is rounded before it is copied.
+    CentRunden(r, Feld::AnrechVKoeptSt);
     r.SetzeDbl(Feld::SummeVergKoerpSt, r.Dbl(Feld::AnrechVKoeptSt));
 
     for (int z = 1; z <= 3; ++z) {
         Abrunden(r, Feld::HalbZeileEr, z);
         Abrunden(r, Feld::HalbZeileSie, z);
         Abrunden(r, Feld::HalbZeileOhneStAb, z);
+        CentRunden(r, Feld::HalbZeileKapErtSt, z);
         Addiere(r, Feld::HalbEinkEr, r.Dbl(Feld::HalbZeileEr, z));
         Addiere(r, Feld::HalbEinkSie, r.Dbl(Feld::HalbZeileSie, z));
-        Addiere(r, Feld::HalbEinkKapErtSt, r.Dbl(Feld::HalbZeileKapErtSt, z));
+        AddiereCent(r, Feld::HalbEinkKapErtSt, r.Dbl(Feld::HalbZeileKapErtSt, z));
     }
     kapErtSt += r.Dbl(Feld::HalbEinkKapErtSt);
-    Addiere(r, Feld::SummeAnrechKapErtSt, kapErtSt);
+    AddiereCent(r, Feld::SummeAnrechKapErtSt, kapErtSt);
 }
 
 void AuslandRechnen(CaseRecord& r) {
@@ -221,8 +243,10 @@
     }
     for (int g = 1; g <= 3; ++g)
         for (int s = 0; s < 3; ++s) Abrunden(r, Ausland.Offset(g, s));
-    Addiere(r, Feld::SummeAnrechKapErtSt,
-            r.LeseDouble(Ausland.Offset(1, 3)) + r.LeseDouble(Ausland.Offset(2, 3)));
+    // Only rows 1 and 2 have a withheld-tax column.
+    for (int g = 1; g <= 2; ++g) CentRunden(r, Ausland.Offset(g, 3));
+    AddiereCent(r, Feld::SummeAnrechKapErtSt,
+                r.LeseDouble(Ausland.Offset(1, 3)) + r.LeseDouble(Ausland.Offset(2, 3)));
 }
 
 void BeteiligungRechnen(CaseRecord& r) {
@@ -255,9 +279,16 @@
     // passes have added into them, which is why this pass must run last.
     for (int z = 1; z <= 7; ++z)
         for (int s = 0; s < 3; ++s) Aufrunden(r, Werbungskosten.Offset(z, s));
-    Addiere(r, Feld::SummeAnrechKapErtSt, r.Dbl(Feld::AnrechKapErtr) + r.Dbl(Feld::AnrechZinsAB));
-    Addiere(r, Feld::SummeAnrechKoerpSt, r.Dbl(Feld::AnrechKoepSt));
-    // AnrechSolidar has by now collected the surcharge of all three passes.
+    // The credits of the participations are not kept per row, so their sums are rounded.
+    CentRunden(r, Feld::AnrechKapErtr);
+    CentRunden(r, Feld::AnrechZinsAB);
+    CentRunden(r, Feld::AnrechKoepSt);
+    AddiereCent(r, Feld::SummeAnrechKapErtSt,
+                r.Dbl(Feld::AnrechKapErtr) + r.Dbl(Feld::AnrechZinsAB));
+    AddiereCent(r, Feld::SummeAnrechKoerpSt, r.Dbl(Feld::AnrechKoepSt));
+    // AnrechSolidar has by now collected the surcharge of all three passes, so it is rounded here
+    // and not earlier.
+    CentRunden(r, Feld::AnrechSolidar);
     Addiere(r, Feld::SummeAnrechSoli, r.Dbl(Feld::AnrechSolidar));
 }
 
